The deletion tests for owned records and for a share with its lots build one or two records per table, so they barely show how the flow behaves when many records refer to the deleted one. Please make them work with many records and check that these still arrive as one conflict per table and in as few passes. Otherwise a speed-up of this path could easily go wrong unnoticed.

The cost of a deletion depends on how many conflicts it raises and how many passes it needs, because the user picks a solution per conflict and each pass looks for further references. Both tests already compare `passes_` exactly, which is the right measure, but their data is too small. The owner test stores two records for `owner`, one directly after the other. The share test stores one price, one lot and two trade items.

With that data, several wrong implementations look correct. For the share, the first pass is expected to be `{SHAREPRICE, 1}` and `{LOT, 1}`. Code that opens a separate conflict for every lot gives exactly the same result, because there is just one lot. Code that checks only the first lot of a conflict for trade items also passes, since the first lot is the one that has them. In the owner test, a count of 2 does not reveal a lookup that splits its result into batches of, say, 20. Two neighbouring ids would also hide a shortcut that treats the owner's records as one id range.

I raise the number to 50 per referring table and keep the exact comparisons. In the owner test, 49 records are stored for `owner`, then `kept` for `other`, then the last one for `owner`. The expected result is one pass with `{c.ownedTable, 50}`, and `kept` has to survive although its id lies between the ids that go. Batches of 20 would show up as three conflicts instead of one. In the share test the first pass becomes `{SHAREPRICE, 50}` and `{LOT, 50}`, and the second becomes `{TRADEITEM, 50}`. One conflict per lot would now give 50 entries of one record each. All trade items belong to the lot created last, so a check that stops at the first lot finds no second pass and leaves them in their table.

I considered giving every lot its own trade items. The second pass could then hold either one conflict per lot or one for the whole table, and nothing here settles which is right. I would have to add up the counts instead of comparing them, which is weaker than the present check. With the trade items on a single lot, the exact expectation stays justified, and the other 49 lots also show that a lot without trade items adds no conflict. I also decided against measuring time, because a limit in milliseconds depends on the machine, whereas the conflict and pass counts do not.

The comments that speak of both records, the price and the two trade items have to change with the numbers. Each record is stored by its own call with lock 1, so the tests do somewhat more work than before. Fifty is large enough to expose per-record behaviour and still modest for a unit test. The flow itself stays as it is, since these are tests of its present behaviour.

@@ -183,13 +183,16 @@
   const OwnerCase &c = GetParam();
   const uint32_t owner = c.addOwner(book(), c.ownerTable, 0);
   const uint32_t other = c.addOwner(book(), c.ownerTable, 0);
+  // Enough records to show a lookup that works record by record or in batches. The other owner's
+  // record is stored before the last of them, so the ids that go are not one unbroken range.
+  constexpr size_t count = 50;
+  for (size_t i = 1; i < count; i++) c.addOwned(book(), c.ownedTable, owner);
+  const uint32_t kept = c.addOwned(book(), c.ownedTable, other);
   c.addOwned(book(), c.ownedTable, owner);
-  c.addOwned(book(), c.ownedTable, owner);
-  const uint32_t kept = c.addOwned(book(), c.ownedTable, other);
   ASSERT_EQ(0, deleteWithConflicts(c.ownerTable, owner));
-  // Both records of the owner share one conflict with a count of 2; they are not two conflicts of
-  // one record each.
-  EXPECT_EQ((std::vector<std::vector<std::pair<int, size_t>>>{{{c.ownedTable, 2}}}), passes_);
+  // All records of the owner share one conflict in one pass, however many there are: the user is
+  // asked once and not once per record.
+  EXPECT_EQ((std::vector<std::vector<std::pair<int, size_t>>>{{{c.ownedTable, count}}}), passes_);
   EXPECT_EQ(std::vector<uint32_t>{other}, ids(c.ownerTable));
   EXPECT_EQ(std::vector<uint32_t>{kept}, ids(c.ownedTable));
   EXPECT_TRUE(danglingReferences().empty());
@@ -247,15 +250,21 @@
 // A share's lots go with it, and with each lot its trade items (found in a second pass).
 TEST_F(BookTest, AShareTakesItsPricesLotsAndTheirTradeItems) {
   const uint32_t share = kShareInGroup(book(), BE_BOOK_TABLE_TYPE_SHARE, 0);
-  kPriceOfShare(book(), BE_BOOK_TABLE_TYPE_SHAREPRICE, share);
-  const uint32_t lot = kLotOfShare(book(), BE_BOOK_TABLE_TYPE_LOT, share);
-  kTradeItemOfLot(book(), BE_BOOK_TABLE_TYPE_TRADEITEM, lot);
-  kTradeItemOfLot(book(), BE_BOOK_TABLE_TYPE_TRADEITEM, lot);
+  constexpr size_t count = 50;
+  uint32_t lastLot = 0;
+  for (size_t i = 0; i < count; i++) {
+    kPriceOfShare(book(), BE_BOOK_TABLE_TYPE_SHAREPRICE, share);
+    lastLot = kLotOfShare(book(), BE_BOOK_TABLE_TYPE_LOT, share);
+  }
+  // The trade items belong to the last lot, so they are found only when every lot is looked at.
+  for (size_t i = 0; i < count; i++) kTradeItemOfLot(book(), BE_BOOK_TABLE_TYPE_TRADEITEM, lastLot);
   ASSERT_EQ(0, deleteWithConflicts(BE_BOOK_TABLE_TYPE_SHARE, share));
-  // The price and the lot name the share and so appear together in the first pass. The two trade
-  // items name only the lot, so they come up once the lot itself is to be deleted.
+  // The prices and the lots name the share and so appear together in the first pass, one conflict
+  // per table. The trade items name only their lot, so they come up once the lots are to be
+  // deleted; the lots without trade items add neither a conflict nor a pass.
   EXPECT_EQ((std::vector<std::vector<std::pair<int, size_t>>>{
-                {{BE_BOOK_TABLE_TYPE_SHAREPRICE, 1}, {BE_BOOK_TABLE_TYPE_LOT, 1}}, {{BE_BOOK_TABLE_TYPE_TRADEITEM, 2}}}),
+                {{BE_BOOK_TABLE_TYPE_SHAREPRICE, count}, {BE_BOOK_TABLE_TYPE_LOT, count}},
+                {{BE_BOOK_TABLE_TYPE_TRADEITEM, count}}}),
             passes_);
   EXPECT_TRUE(ids(BE_BOOK_TABLE_TYPE_SHARE).empty());
   EXPECT_TRUE(ids(BE_BOOK_TABLE_TYPE_SHAREPRICE).empty());
